The window tests of frmautreaxe never give the unit vector by two points, although that is the first way the dialog offers. The refusals that a user meets in a spatial problem are also thinly covered. Please test the two-point way in the XY plane and on the line contact of normal Z, including the direction when the points are exchanged. Test spatial refusals for missing, contradictory or out-of-range entries in each of the three ways. On the normal-Y contact, check entry by angles, and check that a reopened action finished untouched gives back its stored components.

The fixture has one helper for filling the fields, Coordonnees. It clicks option[1], loops over three values from VEC_X, skips the fields that are disabled, and presses calculer. That is the right sequence for the coordinates and for nothing else, because both the option and the first field are written into it. A test that wants to give two points has to repeat the whole sequence for six fields, including the check on isEnabled. The two-point way is the one most exposed to a silent mistake, since a subtraction done in the wrong order still gives a vector of length 1.

I generalise the sequence instead of copying it. Saisit takes the way, the first field and the list of values, and does what the loop in Coordonnees does now. Coordonnees stays with the same signature and calls Saisit with COORDONNEES, VEC_X and its three values. For "0,6", "0,8", "0" it clicks the same option, types into the same enabled fields in the same order and computes, so its callers get what they get today. The enumerators come from geometry/cadre_vecteur.h, where DEUX_POINTS is 0, COORDONNEES is 1 and DEUX_ANGLES is 2, and where the six point fields follow one another from PT1_X.

The alternative is one helper per way, each with named parameters. It would read a little better at the call, but a table of refusals could not use it without a switch. With a list of values, one row can describe an entry in any way, and an empty string in a row simply leaves its field empty, because typing an empty text sends no key.

The second helper, Termine, presses Command2 and compares the six displayed components. LineiqueDeNormaleZ already does this with a local array and a loop, and the new cases need the same thing five more times. I take a Torseur as the expected value because it has the same indexing, with index 0 unused, and because the edited action already carries one. The helper also asserts that Command2 is enabled before the click, so a refused computation fails at that point and not later on an empty Resultat. The existing test loses no check: it still compares indexes 1 to 6 with the same texts.

For the XY plane I give the points (1 ; 2 ; 0) and (4 ; 6 ; 0). The difference is (3 ; 4 ; 0) and its length is 5, so the unit vector is (0,6 ; 0,8 ; 0). The numbers are small and the quotients display without rounding, so the expected label "x : 0,6     y : 0,8     z : 0" can be checked by hand. The entry is mnuartconnu, the same one the angle test uses, so the suffix ".FA" and the form of the description follow from what that test already expects.

That plane probably locks the third coordinate. Saisit skips a locked field, and I pass "0" for z in both points, so the result does not depend on whether the field takes the text. I do not assert which point fields are disabled, because the aim here is the vector that comes out.

The line contact of normal Z is where the order of the points matters most. The present test types (0,6 ; 0,8 ; 0) and expects the second vector (−0,8 ; 0,6 ; 0) at indexes 4 and 5. Going from (1 ; 2) to (4 ; 6) must give the same "-0,8.CA" and "0,6.CA". Going from (4 ; 6) to (1 ; 2) gives (−0,6 ; −0,8 ; 0), and Z × that vector is (0,8 ; −0,6 ; 0), so the expected texts become "0,8.CA" and "-0,6.CA". Testing one order alone would catch a reversed subtraction, but the pair also catches code that forces a sign on the result.

The normal at index 3 stays "ZA" in both orders, because it names the contact's own axis and not the vector the user gives. Comparing the whole torsor makes that visible. If the exchange of the points leaked into the normal, the test would name index 3 in its failure.

For the refusals I add a table beside RefusDansLesPlans and do not extend the existing one. That table has columns for theta and psi only, and its rows are plane problems. The new table uses the spatial entry mnuponautresp with the way, the first field, the values and the message. Each row clears the recorded messages and opens its own dialog, as the loop for the planes does, so a message left from an earlier row cannot satisfy the next one.

The rows cover an incomplete entry in each of the three ways, then the entries that are complete but impossible. The same point given twice has no direction and must be refused with "Les points doivent être différents." The coordinates (0 ; 0 ; 0) are the origin, and 1,2 lies outside the range from -1 to 1. For the angles I take 45 and 95, since the limit displayed for psi stops at 90. The texts are written out as literals and not taken from the constants of the header, because the test should notice when a text shown to the user changes.

Each row expects exactly one message. A list comparison does this, whereas searching for the text would let a second message through. Each row also checks that Command2 is disabled, so an entry that is refused but can still be finished is caught as well.

ModifierUnLineiqueDeNormaleY checks the rebuilt fields and stops once Command2 is enabled. Its stored components are "YA" at index 2, "0,8.CA" at index 4 and "-0,6.CA" at index 6. Pressing Terminé on the untouched dialog must write these same texts, since Y × (0,6 ; 0 ; 0,8) is (0,8 ; 0 ; −0,6). Under the present lines a dialog that shows the right fields but finishes with a wrong vector passes. With Termine(a.torseur) it fails, and the expected value is the input itself, so the two cannot drift apart.

The same contact also deserves a fresh entry by angles, because its theta limit reads "0 ou 180°" and both values are worth trying. Theta 0 with psi 30 gives (0,8660 ; 0 ; 0,5), and Y × (x ; 0 ; z) is (z ; 0 ; −x), so indexes 4 and 6 hold "0,5.CA" and "-0,8660.CA". Theta 180 changes the sign of x only, so index 4 keeps "0,5.CA" and index 6 becomes "0,8660.CA". An implementation that handled 180 as 0 would fail on index 6 alone, which points directly at the cause.

One point of care is the lifetime of the dialog. Two of the new tests open a second dialog, and Ouvre replaces f_, so a reference kept from the first one would dangle. Those tests keep no reference and work through the fixture's helpers, which always read f_. The messages are not cleared between the two openings, so a single check at the end covers both computations. I also add to the opening comment that the vector is given in three ways, so that the next person who adds a case looks for Saisit first.

@@ -4,7 +4,8 @@
  * fills one calculation case. It then presses the compute button and either reads the scripted
  * messages or presses Command2 and reads the written Resultat. The inherited scripte_ records each
  * message instead of showing it, so a refusal shows up as its text in scripte_.messages. Each
- * Ouvre replaces f_, so a reference it returned must not be used after the next Ouvre.
+ * Ouvre replaces f_, so a reference it returned must not be used after the next Ouvre. The tests
+ * give the vector in the dialog's three ways: by two points, by its coordinates, by its angles.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -34,15 +35,24 @@
         Montre(*f_);
         return *f_;
     }
-    // Chooses the coordinates case (option 1) and types only into the vector fields that are
-    // enabled, because a case can lock one coordinate, as VEC_Z is locked in the normal-Z test.
-    // Then it computes.
+    // Chooses a way of giving the vector and types `valeurs`, in the window's order from the field
+    // `premier`, only into the fields that are enabled, because a case can lock one coordinate, as
+    // VEC_Z is locked in the normal-Z test. Then it computes.
+    void Saisit(Facon facon, int premier, const QStringList& valeurs) {
+        Clic(f_->cadre.option[facon]);
+        for (int i = 0; i < valeurs.size(); ++i)
+            if (f_->cadre.champ[premier + i]->isEnabled()) Tape(f_->cadre.champ[premier + i], valeurs[i]);
+        Clic(f_->cadre.calculer);
+    }
     void Coordonnees(const QString& x, const QString& y, const QString& z) {
-        Clic(f_->cadre.option[1]);
-        const QString v[] = {x, y, z};
-        for (int i = 0; i < 3; ++i)
-            if (f_->cadre.champ[VEC_X + i]->isEnabled()) Tape(f_->cadre.champ[VEC_X + i], v[i]);
-        Clic(f_->cadre.calculer);
+        Saisit(COORDONNEES, VEC_X, {x, y, z});
+    }
+    // Presses Terminé and compares the six displayed components with `attendu`, from index 1.
+    void Termine(const Torseur& attendu) {
+        ASSERT_TRUE(f_->Command2->isEnabled());
+        Clic(f_->Command2);
+        ASSERT_TRUE(f_->Resultat());
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(f_->Resultat()->affichees[i], attendu[i]) << i;
     }
     std::unique_ptr<frmautreaxe> f_;
 };
@@ -83,6 +93,20 @@
     EXPECT_EQ(r.ind_menu, 9);
 }
 
+TEST_F(FenetreAxe, ArticulationDansLePlanXYParDeuxPoints) {
+    frmautreaxe& f = Ouvre("mnuartconnu", "Plan", 0);
+    // Worked example: from (1 ; 2) to (4 ; 6) the difference is (3 ; 4), of length 5, so the unit
+    // vector is (0,6 ; 0,8 ; 0).
+    Saisit(DEUX_POINTS, PT1_X, {"1", "2", "0", "4", "6", "0"});
+    EXPECT_TRUE(scripte_.messages.empty());
+    EXPECT_EQ(f.cadre.coordonnees->text(), "x : 0,6     y : 0,8     z : 0");
+    Clic(f.Command2);
+    ASSERT_TRUE(f.Resultat());
+    EXPECT_EQ(f.Resultat()->affichees[1], "0,6.FA");
+    EXPECT_EQ(f.Resultat()->affichees[2], "0,8.FA");
+    EXPECT_EQ(f.Resultat()->description, "Articulation d'axe Z, direction connue ( 0,6 ; 0,8 ; 0 )");
+}
+
 TEST_F(FenetreAxe, RefusDansLesPlans) {
     struct Cas {
         const char* entree;
@@ -111,6 +135,31 @@
     }
 }
 
+TEST_F(FenetreAxe, RefusDansLEspace) {
+    struct Cas {
+        Facon facon;
+        int premier;
+        QStringList valeurs;  // an empty text leaves its field empty
+        const char* message;
+    };
+    const Cas cas[] = {
+        {DEUX_POINTS, PT1_X, {"1", "2", "3", "4", "6", ""}, "Les données sont incomplètes !"},
+        {DEUX_POINTS, PT1_X, {"1", "2", "3", "1", "2", "3"}, "Les points doivent être différents."},
+        {COORDONNEES, VEC_X, {"0,6", "", "0,8"}, "Les données sont incomplètes !"},
+        {COORDONNEES, VEC_X, {"0", "0", "0"}, "Le point origine n'est pas un vecteur unitaire."},
+        {COORDONNEES, VEC_X, {"1,2", "0", "0"}, "Les coordonnées du vecteur unitaire doivent être comprisent entre -1 et 1."},
+        {DEUX_ANGLES, THETA, {"45", ""}, "Les données sont incomplètes !"},
+        {DEUX_ANGLES, THETA, {"45", "95"}, "Respectez les limites affichées pour les angles."},
+    };
+    for (const Cas& c : cas) {
+        scripte_.messages.clear();
+        frmautreaxe& f = Ouvre("mnuponautresp", "Spatial", 3);
+        Saisit(c.facon, c.premier, c.valeurs);
+        EXPECT_EQ(scripte_.Textes(), QStringList{QString::fromUtf8(c.message)}) << c.message;
+        EXPECT_FALSE(f.Command2->isEnabled());
+    }
+}
+
 TEST_F(FenetreAxe, InclinaisonAvecFrottement) {
     frmautreaxe& f = Ouvre("mnuponfrot", "Spatial", 3);
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Définir l'inclinaison de la résultante"));
@@ -144,12 +193,21 @@
     Coordonnees("0,6", "0,8", "0");
     EXPECT_FALSE(f.cadre.champ[VEC_Z]->isEnabled());
     EXPECT_TRUE(scripte_.messages.empty());
-    Clic(f.Command2);
-    ASSERT_TRUE(f.Resultat());
     // Worked example: the second vector is Z × (0,6 ; 0,8 ; 0) = (−0,8 ; 0,6 ; 0). It is written
     // at indexes 4 and 5 with the ".CA" suffix, while index 3 names the normal "ZA".
-    const std::array<const char*, 7> attendu{"", "0", "0", "ZA", "-0,8.CA", "0,6.CA", "0"};
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(f.Resultat()->affichees[i], attendu[i]) << i;
+    Termine(Torseur{"", "0", "0", "ZA", "-0,8.CA", "0,6.CA", "0"});
+}
+
+TEST_F(FenetreAxe, LineiqueDeNormaleZParDeuxPoints) {
+    // The vector goes from the first point to the second. Exchanging the points turns
+    // (0,6 ; 0,8 ; 0) into its opposite, and the second vector with it; the normal stays.
+    Ouvre("mnurecautreprz", "Spatial", 3);
+    Saisit(DEUX_POINTS, PT1_X, {"1", "2", "0", "4", "6", "0"});
+    Termine(Torseur{"", "0", "0", "ZA", "-0,8.CA", "0,6.CA", "0"});
+    Ouvre("mnurecautreprz", "Spatial", 3);
+    Saisit(DEUX_POINTS, PT1_X, {"4", "6", "0", "1", "2", "0"});
+    Termine(Torseur{"", "0", "0", "ZA", "0,8.CA", "-0,6.CA", "0"});
+    EXPECT_TRUE(scripte_.messages.empty());
 }
 
 TEST_F(FenetreAxe, NormeFausse) {
@@ -175,6 +233,20 @@
     EXPECT_EQ(f.cadre.champ[VEC_Z]->text(), "0,8");
     EXPECT_EQ(f.cadre.lblangle[1]->text(), QString::fromUtf8("0 ou 180°"));
     EXPECT_TRUE(f.Command2->isEnabled());
+    // Finished untouched, the action is written back as it was stored.
+    Termine(a.torseur);
+}
+
+TEST_F(FenetreAxe, LineiqueDeNormaleYParDeuxAngles) {
+    // Worked example: theta 0 and psi 30 give (0,8660 ; 0 ; 0,5), and Y × (x ; 0 ; z) is
+    // (z ; 0 ; −x). Theta 180 changes the sign of x alone.
+    Ouvre("mnurecautrepry", "Spatial", 3);
+    Saisit(DEUX_ANGLES, THETA, {"0", "30"});
+    Termine(Torseur{"", "0", "YA", "0", "0,5.CA", "0", "-0,8660.CA"});
+    Ouvre("mnurecautrepry", "Spatial", 3);
+    Saisit(DEUX_ANGLES, THETA, {"180", "30"});
+    Termine(Torseur{"", "0", "YA", "0", "0,5.CA", "0", "0,8660.CA"});
+    EXPECT_TRUE(scripte_.messages.empty());
 }
 
 TEST_F(FenetreAxe, FermerSansTerminer) {
